When the content root is reached through a link, a file given by its resolved path is labelled from the link's target, for example "../srv/data/parts/lamp.yaml". Such a file should be labelled from the root as written, so that problem messages name it the way content authors know it.

label() makes the file absolute and normal, then takes it relative to lexical_.parent_path(). lexical_ is the root's absolute path with links left as they are, while real_ is its canonical path. When the root is a link, these are two names for one folder, and label() knows only the first. confine() returns canonical paths, so a caller can easily hold a path written under the second name.

Suppose the root is /game/content, a link to /srv/data. Today label() turns /srv/data/parts/lamp.yaml into "../srv/data/parts/lamp.yaml", because the path is taken relative to /game. If the link leads to /game/data instead, /game/data/parts/lamp.yaml gives "data/parts/lamp.yaml", which looks sensible but names a folder the author may not know. With the new lines both give "content/parts/lamp.yaml".

I don't want to canonicalise the file inside label(). That would follow links below the root as well, and a link such as parts/out.yaml would then be named by its target and not by the name the content uses. Instead I keep the work on the written path: if it is not under lexical_ but is under real_, the part below real_ is placed under lexical_, and the relative path is computed as before. A small helper does this by walking path components, so nothing is looked up on disk and no separator handling is needed.

Checking lexical_ first means that a path already written under the root keeps its present label, even where one folder lies within the other. A path under neither name also keeps its present result, as do the fallbacks to file.string() for an error, an empty lexical_ or an empty relative path. If real_ is empty, the inside() check should fail, which a test with a root that is not a folder can confirm. Tests should also label the same file through a linked root by both names and expect equal text, and label the canonical root itself, which should give "content".

@@ -19,6 +19,14 @@
   auto [stop, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   (void)rest;
   return stop == outer.end();
+}
+
+// `path`, which is `from` or below it, as the same place in `to`.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  fs::path result = to;
+  auto step = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
+  for (; step != path.end(); ++step) result /= *step;
+  return result;
 }
 
 // True when `path` is a link to nothing that would lead out of `root` (a
@@ -67,8 +75,15 @@
 
 std::string ContentRoot::label(const fs::path& file) const {
   std::error_code ec;
-  const fs::path relative = fs::absolute(file, ec).lexically_normal().lexically_relative(lexical_.parent_path());
-  return ec || relative.empty() || lexical_.empty() ? file.string() : relative.string();
+  fs::path written = fs::absolute(file, ec).lexically_normal();
+  if (ec || lexical_.empty()) return file.string();
+  // A root reached through a link has two names; a file given by the
+  // canonical one, as confine() returns it, is named by the one written.
+  if (!inside(written, lexical_) && inside(written, real_)) {
+    written = rebased(written, real_, lexical_);
+  }
+  const fs::path relative = written.lexically_relative(lexical_.parent_path());
+  return relative.empty() ? file.string() : relative.string();
 }
 
 fs::path ContentRoot::confine(const fs::path& file, Refusal& why) const {
